When a control is saved, its parts are compared with the parts at the same positions in the reference or base control. If those list other parts or another order, a part is measured against an unrelated one and its values can be written or left out wrongly. Each part should be compared only with the part of the same role.

SavePartsToXML picks refPart and basePart purely by position: slot i of this control is paired with slot i of refTable and of baseTable, and the only check is that i lies within the other table. That is right only while both tables list the same roles in the same order. The size check already allows for tables of different lengths, yet a shorter or differently ordered table also shifts which parts face each other. SaveAsPart takes basePart as what the owner would give when the element is left out, so an unrelated part there can probably make a value look redundant and drop it from the file.

Take a control with the roles "image" and "label" and a reference that has only "label". Today, at i = 0 the image gets the reference's label as refPart, and at i = 1 the label gets nullptr, although the reference does have a label. With pairing by role, the image gets nullptr and the label gets the reference's label. If both tables hold the same two roles in swapped order, today both pairs are wrong, and matching by role puts both right.

The role is the natural key, because it is what the part's Description is set to and what identifies a part's element when it is read. I compare roles through LowerAscii, since roles are compared lower-cased on reading too. I still try the same position first and search the table only when the roles there differ. Controls with identical tables therefore keep exactly the pairs they have now, even if a table were to repeat a role. Falling back to the positional part when no role matches would bring the wrong comparison back, so the result is nullptr, which SaveAsPart already receives today when the other table is too short.

The SubControl flags and the pruning choice still depend on withRef and the slot, not on whether a counterpart exists. A test should save against a reference with reordered roles and against one lacking a role, then check that each part's values follow its namesake. It should also confirm that output with identical tables is unchanged.

@@ -40,6 +40,20 @@
         slot.Part->Description = slot.Role;
 }
 
+// The part in another control's table with the role of Slot, or none. That table may list other
+// parts or another order, so the same position counts only when the roles agree (compared
+// lower-cased, as when read).
+static TItemLayer* PartOfSameRole(const TPartTable& Other, const TPartSlot& Slot, std::size_t Index)
+{
+    const std::string wanted = LowerAscii(Slot.Role);
+    if (Index < Other.Slots.size() && LowerAscii(Other.Slots[Index].Role) == wanted)
+        return Other.Slots[Index].Part;
+    for (const TPartSlot& candidate : Other.Slots)
+        if (LowerAscii(candidate.Role) == wanted)
+            return candidate.Part;
+    return nullptr;
+}
+
 void TItemLayer::SavePartsToXML(TJvSimpleXMLElem* Elem, const TSaveContext& Ctx)
 {
     if (!Elem)
@@ -55,8 +69,8 @@
         const TPartSlot& slot = table.Slots[i];
         TJvSimpleXMLElem* control = subcontrols->Items().Add("control");
         slot.Part->Description = slot.Role;
-        TItemLayer* refPart = i < refTable.Slots.size() ? refTable.Slots[i].Part : nullptr;
-        TItemLayer* basePart = i < baseTable.Slots.size() ? baseTable.Slots[i].Part : nullptr;
+        TItemLayer* refPart = PartOfSameRole(refTable, slot, i);
+        TItemLayer* basePart = PartOfSameRole(baseTable, slot, i);
         slot.Part->SaveAsPart(control, refPart, withRef ? slot.SubWithRef : slot.SubWithoutRef, basePart,
                               slot.OwnerSetsWidth, slot.OwnerSetsHeight, withRef && slot.NavigationClearedWithRef);
         const bool prune = withRef ? slot.PruneWithRef : slot.PruneWithoutRef;
